When hidraw events arrive faster than the monitor's thread reads them, the kernel discards some. The watch then either ends, so Running turns false and no further hotplug is noticed, or carries on without saying that events were lost.

The watch should survive such an overflow. Once the events still queued are delivered, the client should be told through its usual callbacks what changed meanwhile: removals first, then additions, including a device replaced under the same node name. A repeated notification is acceptable. If the devices cannot be listed at that point, the watch should end. Start should succeed or fail as before.

RunWatch sleeps in poll and reads one udev event per wake-up, and the callbacks run on that same thread. A slow callback therefore lets events pile up in the netlink socket of the monitor. When the receive buffer is full, the kernel drops further events and sets ENOBUFS as the pending error of the socket, which poll reports as POLLERR. The loop treats POLLERR as a broken socket, breaks, and running becomes false, although the socket is still usable.

There is a quieter variant. If the overflow happens after poll has returned but before udev_monitor_receive_device reads, the receive call picks up the error and returns null. The present code skips a null device, so the watch continues and the client never learns that its picture of the devices is out of date. Both variants have the same cause, so I want one path that handles them. I let the receive call run on POLLERR as well as on POLLIN and look at errno when it returns null. ENOBUFS means events were lost. Any other failure that comes with POLLERR still ends the watch, and so does POLLNVAL. I clear errno before the call, so that a stale value cannot pass for an overflow.

Continuing after an overflow is not enough, because the lost events do not come back. A larger receive buffer would only make the loss rarer. The client knows just two notifications, added and removed, so the loss has to be turned into those. That requires knowing which nodes the client has been told about. I keep that record in Watch, fill it from a udev enumeration in Start, and update it in Deliver. After an overflow, a second enumeration is compared with the record, and the differences go to the callbacks.

The record maps the lower-cased node path to the sysfs path of the device. Suppose /dev/hidraw0 and /dev/hidraw3 are known, and during the overflow /dev/hidraw3 goes away while /dev/hidraw4 appears. Today, a poll that reports POLLERR ends the watch with no callback for either. With the comparison, the client gets removed for /dev/hidraw3, then added for /dev/hidraw4, and the watch goes on. If instead a device is unplugged and plugged back in as /dev/hidraw3, a comparison of node names alone would find nothing. The sysfs path probably differs, since it contains the instance of the parent device, so the client gets removed and then added for /dev/hidraw3.

The order matters. Events that were queued before the overflow are still readable, and enumerating first would report a device that its queued event then reports again. So while events are known to be missing, poll runs with a timeout of 0, and the enumeration happens only when poll returns 0, which means the queue is empty. An event that arrives during the enumeration can still repeat a notification. I accept that, because suppressing events by comparing them with the record could swallow a genuine "add" that arrives just after Start.

The enumeration asks only for devices that udev has finished setting up. The monitor listens to the "udev" source, so the "add" event for a device still being processed is yet to come, and reporting it early might lead a client to open a node whose permissions are not set. In Start the enumeration runs after receiving is enabled, so a device that appears in between is covered by its event.

Start must not gain a new way to fail. If its enumeration fails, the record stays empty, and a later successful comparison reports the nodes present then as added. If the enumeration after an overflow fails, the client cannot be brought up to date, so the watch ends and Running shows it. The comparison may call several callbacks in a row, and one of them may call Stop, so the stop token is checked before each node.

ClassifyUdevAction keeps its results, so its existing checks hold. The overflow itself needs a live udev and a callback that blocks while many hidraw events occur. Such a test should pin down that Running stays true, that removals come before additions, and that a node replaced under the same name yields both notifications.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <stop_token>
 #include <sys/eventfd.h>
@@ -42,28 +44,71 @@
   int fd_;
 };
 
+// Node paths, as the callbacks get them, each with the sysfs path of the device behind it.
+using NodeMap = std::map<std::string, std::string>;
+
 // Everything the watching thread owns.
 struct Watch {
   UdevPtr udev;
   UdevMonitorPtr monitor;
   FileDescriptor wake;
   HotplugMonitor::Callbacks callbacks;
+  NodeMap known{};  // the nodes present as far as the client has been told
 };
 
-void Deliver(udev_device* device, const HotplugMonitor::Callbacks& callbacks) {
+// The hidraw nodes present now; nullopt when they cannot be listed. Devices that udev is still
+// setting up are left out, because their "add" event is yet to come.
+std::optional<NodeMap> ScanNodes(udev* context) {
+  const UdevEnumeratePtr scan(udev_enumerate_new(context));
+  if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "hidraw") < 0 ||
+      udev_enumerate_add_match_is_initialized(scan.get()) < 0 ||
+      udev_enumerate_scan_devices(scan.get()) < 0) {
+    return std::nullopt;
+  }
+  NodeMap nodes;
+  for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan.get()); entry != nullptr;
+       entry = udev_list_entry_get_next(entry)) {
+    const UdevDevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    const char* devnode = device ? udev_device_get_devnode(device.get()) : nullptr;
+    if (devnode != nullptr) nodes[LowerCasePath(devnode)] = udev_device_get_syspath(device.get());
+  }
+  return nodes;
+}
+
+void Deliver(udev_device* device, const HotplugMonitor::Callbacks& callbacks, NodeMap& known) {
   const char* devnode = udev_device_get_devnode(device);
   // Events for devices without a device node are dropped.
   if (devnode == nullptr) return;
   const std::string path = LowerCasePath(devnode);
   switch (ClassifyUdevAction(udev_device_get_action(device))) {
     case HotplugAction::kAdded:
+      known[path] = udev_device_get_syspath(device);
       if (callbacks.added) callbacks.added(path);
       break;
     case HotplugAction::kRemoved:
+      known.erase(path);
       if (callbacks.removed) callbacks.removed(path);
       break;
     case HotplugAction::kOther: break;
   }
+}
+
+// Makes up for lost events: reports the nodes gone since watch.known, then the new ones. A node
+// that now belongs to another device is reported as both. False when nodes cannot be listed.
+bool Resync(const std::stop_token& stop, Watch& watch) {
+  const std::optional<NodeMap> present = ScanNodes(watch.udev.get());
+  if (!present) return false;
+  const NodeMap before = std::exchange(watch.known, *present);
+  const auto report = [&stop](const NodeMap& nodes, const NodeMap& others, const auto& callback) {
+    for (const auto& [path, syspath] : nodes) {
+      if (stop.stop_requested()) return;
+      const auto other = others.find(path);
+      if (callback && (other == others.end() || other->second != syspath)) callback(path);
+    }
+  };
+  report(before, *present, watch.callbacks.removed);
+  report(*present, before, watch.callbacks.added);
+  return true;
 }
 
 // watch is taken by value, so the thread owns the udev objects, the eventfd and the callbacks
@@ -79,11 +124,13 @@
       [[maybe_unused]] const ssize_t n = ::write(wake_fd, &one, sizeof one);
     });
     const int monitor_fd = udev_monitor_get_fd(watch.monitor.get());
+    bool missed = false;  // events were lost and Resync is still due
     while (!stop.stop_requested()) {
       pollfd fds[2] = {{monitor_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      // The wait has no timeout, so only a udev event, the wake-up write or a signal ends it.
-      // EINTR retries, and any other poll failure ends the watch.
-      const int r = poll(fds, 2, -1);
+      // Normally the wait has no timeout. After lost events it does not wait at all, so that a
+      // result of 0 tells that the queue is empty. EINTR retries, and any other poll failure
+      // ends the watch.
+      const int r = poll(fds, 2, missed ? 0 : -1);
       if (r < 0) {
         if (errno == EINTR) continue;
         break;
@@ -91,14 +138,28 @@
       // Checked again after waking, so a stop request wins over an event that arrived at the same
       // moment.
       if (stop.stop_requested()) break;
+      if (r == 0) {
+        // An event arriving during the scan may repeat what Resync has reported.
+        if (!Resync(stop, watch)) break;
+        missed = false;
+        continue;
+      }
       // A broken monitor socket ends the watch, and running is then cleared so Running reports
       // false.
-      if (fds[0].revents & (POLLERR | POLLNVAL)) break;
-      if (fds[0].revents & POLLIN) {
-        // A null device means nothing could be received, and it is skipped. The device reference
-        // is dropped after delivery.
+      if (fds[0].revents & POLLNVAL) break;
+      if (fds[0].revents & (POLLIN | POLLERR)) {
+        // ENOBUFS means the socket overflowed and events were lost, but it still works. Any other
+        // null device is skipped unless poll reported an error. The device reference is dropped
+        // after delivery.
+        errno = 0;
         const UdevDevicePtr device(udev_monitor_receive_device(watch.monitor.get()));
-        if (device) Deliver(device.get(), watch.callbacks);
+        if (device) {
+          Deliver(device.get(), watch.callbacks, watch.known);
+        } else if (errno == ENOBUFS) {
+          missed = true;
+        } else if (fds[0].revents & POLLERR) {
+          break;
+        }
       }
     }
   }
@@ -144,6 +205,9 @@
       udev_monitor_enable_receiving(watch.monitor.get()) < 0) {
     return fail("cannot listen to udev events");
   }
+  // Scanned once receiving is on, so a device that appears in between still has its event. A
+  // failed scan leaves known empty and does not keep the watch from starting.
+  if (auto nodes = ScanNodes(watch.udev.get())) watch.known = std::move(*nodes);
   // Set before the thread starts, so Running reports true as soon as Start succeeds.
   running_.store(true);
   thread_ = std::jthread(RunWatch, std::move(watch), std::ref(running_));
